On a device that cannot call, a contact's mobile number is left off the details page without any trace, which looks the same as an entry with no number. Make this omission traceable in the diagnostic output, without exposing the number or changing the page.

mobileDetailWithNumber returns whatever callableRow gives it. Its comment says that a mobile number, unlike a landline, has no fallback, so it gives no row where the device cannot call. That outcome is intended, but it is silent. Someone asking why a mobile number is missing from a page cannot tell an entry without a number from a number that was dropped because of the device.

I want the message in mobileDetailWithNumber and not in callableRow. A landline that gets no call row still has a fallback, so a message from the shared helper would probably report numbers that do end up on the page. In the mobile maker, a missing row is final. I keep the result in a local Row and test it together with number.isEmpty(), which avoids asking the device a second time. This relies on callableRow refusing a non-empty number only where the device cannot call; that has to hold for the message text to be true.

Take the number "900 00 000" with the entry id "42" on a device that cannot call. Today the result is an empty Row and nothing else. Afterwards the Row is still empty, and a debug message names entry "42" and the reason. With an empty number the Row is empty both before and after, and no message is written, because nothing was lost. Where a row is made, it is returned as it is and nothing is logged.

The message carries the entry id but not the number, since a phone number does not belong in a log. The category details.rows.entry starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, and ordinary runs stay quiet. A test should enable the category, then check that a dropped number gives one message without the number in it, and that an empty number gives none. QLoggingCategory comes from Qt, which this code already uses, so only its include is new.

@@ -8,12 +8,22 @@
  */
 #include "EntryDetailsDataFactory.h"
 
+#include <QLoggingCategory>
+
 #include "details/actions/ClientEventUtils.h"
 #include "details/rows/CommonDetailsDataFactory.h"
 #include "lib/QVUrlHelper.h"
 #include "platform/foundation/Strings.h"
 
 using foundation::Strings;
+
+namespace {
+
+// Tells why a value got no fact row. Debug messages are off until a logging rule such as
+// "details.rows.entry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEntryDetailRows, "details.rows.entry", QtInfoMsg)
+
+} // namespace
 
 // Removes only the space character and leaves other separators, so "070 12 34" becomes "0701234"
 // and "070-12" stays as it is.
@@ -60,7 +70,13 @@
                                                                              const QString& entryId) {
     // Unlike a landline this has no fallback, so where the device cannot call, a mobile number
     // gives no row.
-    return callableRow(labelOr(label, "MobileTitle"), number, entryId);
+    Row row = callableRow(labelOr(label, "MobileTitle"), number, entryId);
+    // A number without a row means that the device cannot call. The message names the entry only;
+    // the number itself stays out of the log.
+    if (!row && !number.isEmpty())
+        qCDebug(lcEntryDetailRows) << "No row for the mobile number of entry" << entryId
+                                   << "because the device cannot call";
+    return row;
 }
 
 EntryDetailsDataFactory::Row EntryDetailsDataFactory::mainNumberDetailWithNumber(const QString& number,
